In the browser build, a transfer whose peer stops sending ends only when `totalTimeoutMs` runs out. `TransferLimits` promises that `connectTimeoutMs` is also the longest silence tolerated, but the browser code ignores it, so players wait 30 seconds by default instead of 10. Please make browser transfers fail after that much silence, before or after the first answer, with an error giving the address and the limit. A request still waiting for its first answer must not fail while other transfers of the same worker are receiving, nor because the page itself was held up. Zero or less means no silence limit.

`TransferLimits` carries two times. `connectTimeoutMs` defaults to 10000 and its comment says that it is also the longest silence tolerated once connected, so that a stalled peer fails as quickly as one that never answers. `totalTimeoutMs` defaults to 30000. In the browser, `submit` passes only the second one on, as `attr.timeoutMSecs`. Nothing in the fetch attributes stands for the first one, so the documented limit has no effect there.

The consequence shows with the default limits and a peer that accepts the request and then says nothing. Today the browser keeps the request open until 30000 ms have passed, and only then does `onerror` lead to `onDone`. The same happens when half of a body arrives and the rest does not: `onprogress` simply stops being called, and no code notices that it stopped.

Emscripten's fetch attributes offer one timeout for the whole request and none for inactivity, so I need a timer of my own. `emscripten_set_timeout` runs its callback on the page's thread, between the same callbacks that the fetch uses. That keeps the property the file is built on: no worker thread and no lock. Shortening `attr.timeoutMSecs` to `connectTimeoutMs` would be simpler, but it would also kill a large download that is slow and steady, which is exactly what the longer total limit permits.

The timer belongs to `Active`, because the silence is that of one transfer. `Active` is nested in `TransferWorker`, so its member functions can reach `finishWith` and `active_` without any change to the class declaration. A destructor on `Active` clears the timer. That matters because the timer holds a raw pointer to the `Active`, and the object can go away through normal completion or when the worker abandons its transfers. Tying the clearing to destruction covers both without a separate call in each path.

Next I have to decide what counts as hearing from the peer. Progress events are the obvious sign, and they must restart the timer even when the job has no `progress` function, so the restart has to come before the present early return for that case. Headers count as well, since a peer may send them promptly and take a while over the body. `onreadystatechange` with a `readyState` of 2 or more reports that moment.

With those signals, take a body that starts arriving after 500 ms, sends its last bytes at 8000 ms and then stops. Under the present lines the transfer ends at 30000 ms. Under the new ones the timer is restarted at 8000 ms and fires at about 18000 ms. The error then reads "nothing received from", the address, and "for 10000 ms". The peer that never answers at all fails at about 10000 ms with the same wording.

There is a trap in the time before the first answer. Browsers limit how many connections they open to one host and hold further requests back, and a held request looks exactly like a silent peer. A caller that submits many jobs at once could therefore see the later ones fail after 10000 ms although nothing is wrong with the server. The fetch interface does not tell me which of the two cases I am in.

So a transfer that is still waiting for its first answer gets its time anew whenever another transfer of the same worker hears something, and also when another one completes, because that probably frees a connection. If a waiting job was submitted at 0 ms and a sibling reports progress at 9000 ms, the waiting job's timer moves from 10000 ms to 19000 ms. The price is that a dead peer may be noticed late while its siblings are busy. The total limit still bounds that wait, so I accept it. Transfers that have already been answered get no such credit, since they hold their own connection.

This credit stops at the worker's own list. The HTTP client and every downloader own a worker each, so a request held back behind another worker's traffic is still measured from its own last restart. Sharing the state across workers would need bookkeeping outside this class, which is more than this limit deserves.

The second trap is the page itself. If the page's thread is blocked for 12 seconds, the timer is overdue when the thread comes back, and progress events for data that did arrive may be queued behind it. Failing then would blame the peer for our own pause. I record when the timer is due, and if it fires more than 1000 ms late, I grant one more period instead of ending the transfer. In a background tab where timers are throttled heavily this may repeat, and then `totalTimeoutMs` decides, as it does today.

Ending a transfer while its fetch is still running needs the care that `abandonAll` already takes. Its comment explains that closing a fetch in flight frees it while the browser goes on writing into it. The silence path has the same problem, so I move the detaching into one function on `Active`, comment included, and use it from both places. The detached fetch has a null `userData`, and `onDone` closes it when the browser finally calls back. The new `onreadystatechange` callback must tolerate that null as `onprogress` does.

Order matters in a few spots. The timer starts before `emscripten_fetch` is called, so the limit covers the whole wait. When the timer fires, its stored id is reset first, because it no longer names a pending timer. The call to `finishWith` has to be the last thing in the handler, since it probably destroys the `Active` that the handler runs on. `heard` only restarts timers and never removes a transfer, so its loop over `active_` is safe.

A `connectTimeoutMs` of zero or less sets no timer, which leaves such a job with the total limit alone. Callers will notice two things otherwise: stalled transfers fail earlier, and the error text differs from the one that a total timeout produces. The `finished` function is still handed a failure through `finishWith`, in the same way as for other errors, so I expect no caller to need a change, unless one compares error texts, which should be checked.

A test should use a local server and short limits, for instance 200 ms of silence and 2000 ms in total. It should cover a peer that never answers, one that stalls halfway through the body, and one that trickles data every 100 ms for longer than 200 ms and must succeed. It should also destroy a worker while a timer is pending and confirm that no `finished` runs afterwards. A last case submits more jobs than the browser opens connections for and checks that the held ones still complete while the earlier ones are receiving.

@@ -2,7 +2,12 @@
 // calls back between frames, so there is no worker thread, no lock and nothing queued: a job
 // starts when it is submitted. Results reach the engine thread through the same ordered
 // delivery as on the desktop.
-
+//
+// The browser only knows a limit for the whole request. The longest silence tolerated is
+// watched here, with one timer per transfer that starts anew whenever something arrives.
+
+#include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -19,6 +24,17 @@
     TransferWorker* worker = nullptr;
     emscripten_fetch_t* fetch = nullptr;
     uint64_t lastReported = 0;
+    bool answered = false;      // headers or a part of the body have arrived
+    int silenceTimer = 0;       // 0 when none is pending
+    double silenceDueAt = 0.0;  // on the clock of emscripten_get_now()
+
+    ~Active() { stopSilenceTimer(); }
+
+    void heard();
+    void restartSilenceTimer();
+    void stopSilenceTimer();
+    void onSilence();
+    void detachFetch();
 };
 
 namespace {
@@ -67,6 +83,60 @@
 
 }  // namespace
 
+// Something arrived for this transfer. The browser opens only so many connections to a host and
+// holds further requests back, which looks the same as a silent peer; so the transfers still
+// waiting for their first answer get their time anew as well.
+void TransferWorker::Active::heard() {
+    answered = true;
+    restartSilenceTimer();
+    for (auto& other : worker->active_) {
+        if (!other->answered)
+            other->restartSilenceTimer();
+    }
+}
+
+// A limit of zero or less leaves the transfer with its total time alone.
+void TransferWorker::Active::restartSilenceTimer() {
+    stopSilenceTimer();
+    if (job.limits.connectTimeoutMs <= 0)
+        return;
+    const double delayMs = static_cast<double>(job.limits.connectTimeoutMs);
+    silenceDueAt = emscripten_get_now() + delayMs;
+    silenceTimer = emscripten_set_timeout(
+        [](void* userData) { static_cast<Active*>(userData)->onSilence(); }, delayMs, this);
+}
+
+void TransferWorker::Active::stopSilenceTimer() {
+    if (silenceTimer != 0)
+        emscripten_clear_timeout(silenceTimer);
+    silenceTimer = 0;
+}
+
+void TransferWorker::Active::onSilence() {
+    silenceTimer = 0;
+    // A timer this late was held up together with the whole page, and data that did arrive may
+    // be waiting behind it: give it the chance to be seen.
+    constexpr double kLateMs = 1000.0;
+    if (emscripten_get_now() - silenceDueAt > kLateMs) {
+        restartSilenceTimer();
+        return;
+    }
+    detachFetch();
+    // Destroys this transfer: nothing may follow.
+    worker->finishWith(this, 0,
+                       "nothing received from " + job.url + " for " +
+                           std::to_string(job.limits.connectTimeoutMs) + " ms");
+}
+
+// A fetch in flight is not closed here: this emscripten's close frees it while the browser's
+// request goes on and later writes into it. Its callback finds no transfer to finish and closes
+// it then.
+void TransferWorker::Active::detachFetch() {
+    if (fetch != nullptr)
+        fetch->userData = nullptr;
+    fetch = nullptr;
+}
+
 TransferWorker::TransferWorker() = default;
 
 TransferWorker::~TransferWorker() {
@@ -103,9 +173,18 @@
     attr.userData = a;
     attr.onsuccess = [](emscripten_fetch_t* fetch) { onDone(fetch); };
     attr.onerror = [](emscripten_fetch_t* fetch) { onDone(fetch); };
+    attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        constexpr unsigned short kHeadersReceived = 2;
+        auto* active = static_cast<Active*>(fetch->userData);
+        if (active != nullptr && fetch->readyState >= kHeadersReceived)
+            active->heard();
+    };
     attr.onprogress = [](emscripten_fetch_t* fetch) {
         auto* active = static_cast<Active*>(fetch->userData);
-        if (active == nullptr || !active->job.progress)
+        if (active == nullptr)
+            return;
+        active->heard();
+        if (!active->job.progress)
             return;
         constexpr uint64_t kReportStep = 64 * 1024;
         const uint64_t received = fetch->dataOffset + fetch->numBytes;
@@ -116,6 +195,7 @@
             reportProgress(active, received, total);
         }
     };
+    a->restartSilenceTimer();
     a->fetch = emscripten_fetch(&attr, a->job.url.c_str());
 }
 
@@ -125,6 +205,8 @@
         emscripten_fetch_close(fetch);
         return;
     }
+    // Its connection is free for a transfer that the browser has held back until now.
+    a->heard();
     const long status = fetch->status;
     std::string body(fetch->data, static_cast<size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
@@ -172,11 +254,7 @@
 
 void TransferWorker::abandonAll() {
     for (auto& a : active_) {
-        // A fetch in flight is not closed here: this emscripten's close frees it while the
-        // browser's request goes on and later writes into it. Its callback finds no transfer to
-        // finish and closes it then.
-        if (a->fetch != nullptr)
-            a->fetch->userData = nullptr;
+        a->detachFetch();
         networkTransferAbandoned();
     }
     active_.clear();
